The results of Check outlive the values they speak of. After a check has passed, typing another API key or picking another model leaves "ok" and the summary in the note standing, although nobody has asked about the new value. Editing during a check has the same effect: the answer for the old values appears beside the new ones, and the model lists may be filled from a service the form no longer names. An edit of the key, organization, base URL or a model should withdraw the results that depend on it, and late answers should not be shown for changed values.

The form shows a check's outcome in three labels, `key_result_`, `chunk_result_` and `final_result_`, plus one summary in `note_`. `check()` hides the three labels when a new check begins, and `show_check()` fills them when the answer arrives. In these places nothing relates the answer to what the fields hold at that later moment, so a result is shown as if it described the current form.

There are two ways to get a wrong statement. In the first, the check has ended and the user then changes a value: the label keeps its text until the next check. In the second, the user changes a value while the check is running. `check()` disables only `check_button_` there, so that is easy to do, and `show_check()` then writes the old answer next to the new value.

The second case also reaches the model lists. `show_check()` clears `chunk_model_` and `final_model_` and fills them with the ids the answer brought. If the base URL has been changed meanwhile, those ids come from the service that was asked, not from the one now in the form. The chosen text survives, but the choices offered under it belong to the wrong service.

The results do not all depend on the same fields. The key, the organization and the base URL describe who is asked and on whose behalf, so a change of any of them undoes all three results. A change of the chunk model undoes just the chunk model's result, and the final model works the same way. Withdrawing everything on any edit would be simpler, but it would discard a valid answer about the key whenever the user merely tries another model.

I considered remembering the checked values and comparing them when the answer arrives. That would cover the second case but not the first, which needs to react to the edit itself. It would also mean keeping one more copy of the API key just for a comparison. Since the edit signals are needed anyway, they can record the fact directly: each result label gets a dynamic property saying that its check is outdated. This file already uses a dynamic property for `fault`, so the technique is not new here.

The life of that property is short. An edit sets it and hides the label, `check()` resets it just after `checked_value()` has read the form, and `show_check()` reads it. Everything happens on the window's thread, so no edit can slip in between reading the values and resetting the property. Setting it matters even while the label is hidden, because that is exactly the situation during a running check.

I connect the signals right after `fill(written_)`. Filling the form is not an edit, and no check can have started by then. Text that the dialog itself puts into the key field later, probably the key found in the keyring, does count as a change. That is right, because a check started with an empty field was not asked about that key.

The refill of the lists needs care. Clearing an editable combo box and restoring its text both change its current text, so `currentTextChanged` would fire and `show_check()` would withdraw the results it has just displayed. A `QSignalBlocker` on each list during the refill prevents this. The text is the same before and after, so no listener misses a real change.

The note needs its own rule, because it serves more than the check. A refused value or a failed save may be standing there, and an edit must not wipe that out. The summaries that `show_check()` writes all begin with "Check: ", so an edit clears the note only when its text begins that way. "Checking…" does not match, so the progress text stays while a check is still running.

When the answer arrives and the key's label is outdated, no part of the answer applies. `show_check()` then shows no label, leaves the lists alone, says that the form was changed meanwhile, and emits `checked()` before it returns. The signal still has to come, since it announces the end of a check and a listener would otherwise wait forever. If only a model was changed, the key's result and the other model's result are still shown, and the lists are still filled, because the service is the same.

The summary can no longer rely on `result.passed()`, since that judges the old model too. Instead, `show_check()` notes whether any item it displayed is wrong and whether it left one out. A displayed fault wins and gives the existing "see above" text; otherwise an omitted model gives a request to check again. With nothing edited, the outcome is the same as today: `passed()` demands a good key and, when the models are listed, two good models, and those are precisely the items shown.

Take a check that passes with the chunk model "model-a", after which the user types "model-b". Under the present lines, `chunk_result_` still reads "chunk_model: ok" and the note still says "Check: the key and both models are fine." Under the new lines, the first changed character hides `chunk_result_` and empties the note, while "key: ok" and "final_model: ok" remain. If "model-b" is typed before the answer arrives, the key and the final model show "ok", the chunk model shows no result, and the note reads "Check: a model was changed meanwhile; Check again."

A service without a model list is a small special case. Its line stands in `chunk_result_` but speaks of the service, so an answer that arrives after a model edit still shows it, and the summary about the key remains true. A model edit after that check clears the note, and an edit of the chunk model hides that line as well; another check brings both back. Typing a value and then restoring it also counts as an edit, which costs one more check but never displays a wrong result.

Tests should pin down both moments. After a finished check, changing the key should hide all three labels and empty the note, and changing one model should hide that model's label alone. With an edit during a check, `checked()` must still arrive, and a changed base URL must leave the lists as they were. An unedited check that fills the lists must keep its results visible, which guards the signal blocker, and a "Not saved: " note must survive an edit.

@@ -32,6 +32,14 @@
 // The style sheet selects on this dynamic property and mark_fault() sets it, so both have to use
 // the same name.
 constexpr const char* fault_property = "fault";
+
+// True on a check's result label once the form no longer holds the values that check was asked
+// about. An edit sets it, check() resets it, and show_check() leaves out what is marked so.
+constexpr const char* outdated_property = "outdated";
+
+// Every text that show_check() puts in the note begins so. An edit takes back a note with this
+// beginning and leaves any other, such as a failed save, where it is.
+constexpr const char* check_prefix = "Check: ";
 
 // What the file says for `name`, or the default's text when it says nothing.
 QString written_or_default(const ini_section& written, const char* name, const settings& defaults) {
@@ -97,6 +105,24 @@
         say(shown_line(e.what()), true);
     }
     fill(written_);
+    // A check answers for the values it was asked about, so an edit of one of them takes back the
+    // results that rest on it. Connected only now, because what fill() puts into the widgets is no
+    // edit.
+    const auto take_back = [this](const std::vector<QLabel*>& results) {
+        for (QLabel* result : results) {
+            result->hide();
+            // Counts even while the label is hidden: a check still going reads it when it ends.
+            result->setProperty(outdated_property, true);
+        }
+        if (note_->text().startsWith(QLatin1String(check_prefix))) say(QString(), false);
+    };
+    // These three say who is asked and for whom, so the models' results rest on them too.
+    for (QLineEdit* line : {api_key_, organization_, base_url_}) {
+        connect(line, &QLineEdit::textChanged, this,
+                [this, take_back] { take_back({key_result_, chunk_result_, final_result_}); });
+    }
+    connect(chunk_model_, &QComboBox::currentTextChanged, this, [this, take_back] { take_back({chunk_result_}); });
+    connect(final_model_, &QComboBox::currentTextChanged, this, [this, take_back] { take_back({final_result_}); });
     // The watchers are connected before any future is set, so that a task which ends quickly
     // cannot finish unheard.
     connect(&keyring_watch_, &QFutureWatcher<keyring_look>::finished, this,
@@ -113,7 +139,7 @@
 settings_dialog::~settings_dialog() { cancelled_->store(true); }
 
 // Hidden until show_check() has something to say, so the form shows no empty rows before the first
-// check.
+// check, and hidden again when an edit outdates what it says.
 QLabel* settings_dialog::add_result_label(const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
@@ -453,7 +479,11 @@
     }
     // Old results have to go first, because show_check() does not touch every label in each case:
     // the final model's stays hidden when the models could not be listed.
-    for (QLabel* result : {key_result_, chunk_result_, final_result_}) result->hide();
+    for (QLabel* result : {key_result_, chunk_result_, final_result_}) {
+        result->hide();
+        // The values were read just above, so only an edit from here on outdates their results.
+        result->setProperty(outdated_property, false);
+    }
     say(QStringLiteral("Checking…"), false);
     check_button_->setEnabled(false);
     const client_hooks hooks = setup_.hooks;
@@ -469,11 +499,29 @@
 
 void settings_dialog::show_check(const setup_check& result) {
     check_button_->setEnabled(true);
-    const auto show = [](QLabel& label, const std::string& item, const std::string& text) {
-        label.setText(shown_line(item + text));
+    // The fields stay editable during a check, so the answer may be about values that the form no
+    // longer holds.
+    const auto outdated = [](const QLabel& label) { return label.property(outdated_property).toBool(); };
+    if (outdated(*key_result_)) {
+        // Another key, organization or base URL: no part of the answer holds any more, and the
+        // models it lists may be those of another service.
+        say(QStringLiteral("Check: the form was changed meanwhile; Check again."), false);
+        emit checked();
+        return;
+    }
+    bool fault = false;    // an item shown is wrong
+    bool changed = false;  // an item is left out, because its model was changed
+    const auto show = [&](QLabel& label, const std::string& item, const std::string& text) {
+        if (outdated(label)) {
+            changed = true;
+            return;
+        }
         // Only the exact text "ok" is shown without the error tone; anything else is taken as the
         // description of a fault.
-        set_tone(label, text == "ok" ? "" : error_tone);
+        const bool ok = text == "ok";
+        if (!ok) fault = true;
+        label.setText(shown_line(item + text));
+        set_tone(label, ok ? "" : error_tone);
         label.show();
     };
     show(*key_result_, "key: ", result.key);
@@ -489,6 +537,9 @@
             // current one. Without putting the choice back, a check would change the chosen model
             // and Save would write it.
             const QString chosen = list->currentText();
+            // The text ends as it began, so this is no edit: unblocked, the list's signals would
+            // take back the results shown just above.
+            const QSignalBlocker quiet(list);
             list->clear();
             for (const std::string& id : models_to_offer(result.models, result.models.size())) {
                 list->addItem(QString::fromStdString(id));
@@ -496,8 +547,12 @@
             list->setCurrentText(chosen);
         }
     }
-    if (!result.passed()) {
+    // Judged by the items shown and not by result.passed(), which also counts a model that has been
+    // changed since.
+    if (fault) {
         say(QStringLiteral("Check: see above what is wrong."), true);
+    } else if (changed) {
+        say(QStringLiteral("Check: a model was changed meanwhile; Check again."), false);
     } else {
         say(result.models_listed ? QStringLiteral("Check: the key and both models are fine.")
                                  : QStringLiteral("Check: the key is fine; the models cannot be checked."),
